The NURBS tests for the scene check claim to judge U and V separately, but the faults they use are lopsided. Order 0 is tried only in U and order 25 only in V. Missing knot vectors are tried only in both directions together, and over-repeated surface knots only in U. A check that forgot one direction could therefore still pass. Cover these faults in the direction that is missing today, the accepted order 24 in both directions, and descending surface knots in U and in V. Existing expectations must stay, and the check itself must not change.

The table in NurbsOrdersAndKnotCountsAreBoundedPerDirection has two refused rows: "U order 0" and "V order 25". Each direction is therefore tested at one end of the range only. Suppose the check compared the U order with the lower limit and the V order with the upper limit, and nothing else. All four present rows would still get the verdict they expect, although such a check accepts a V order of 0 and a U order of 25. The test name promises a bound per direction, and the rows do not establish it.

The accepted side has the same weakness. The first row has 8 V knots against a V bound of 4 + 4, and its comment explains that a bound taken from the U order would refuse it. Nothing guards against the opposite mix-up, a U bound taken from the V order. I mirror that row with U order 4 and 4 points in U, and V order 1 and 1 point in V. That gives 8 U knots, and a bound wrongly built from the V order would be 4 + 1 = 5, so the mistake would show up as a refusal.

For the orders I add V order 0 and U order 25 as refused rows, and order 24 in both directions as accepted rows. DezSceneCheckUtility documents 1 to 24 as the valid orders, so 24 next to 25 pins the exact upper limit. The U order 24 row keeps a single point in U, as the existing row with U order 4 does, and the V order 24 row keeps 4 points in V. An open direction with 4 points and order 24 has 28 knots against 4 + 24, so only the order limit is in question there.

The missing knot vectors need a different approach. The object named "empty" never gets its control points, so both vectors are absent and a check that looks at only one of them still refuses it. DezNurbs offers a clean way to lose one vector: SetOrder resizes nothing, and the knot getters return null when the stored vector is shorter than the derived count. With 4 points and order 4 in each direction there are 8 knots, and raising the U order to 5 asks for 9. GetUKnotVector then gives null while V keeps its vector. Order 5 is within the limits, so the missing vector is the only defect.

I use one object for both directions there. It is first shown to be valid, then refused with orders (5, 4), then refused with orders (4, 5). Going back to U order 4 asks for 8 knots again, which the U vector still holds. I also assert which getter is null in each state, because otherwise a refusal could come from a different cause than the comment claims.

NurbsFindingsEndWithTheSummary passes a fixed V order of 4, so its bad order is always in U. I give the row a V order of its own and add one with V order 0, which expects the summary alone, just as U order 0 does. The other rows keep their values and texts with V order 4 written out. A default member value would make fewer rows change, but an explicit column is easier to read beside the U order.

For surfaces, the present case puts 0 four times into U with order 3, and V stays valid. I repeat that run in V on a new surface. The other half of the knot rule, that values must not descend, has no case in this test, so I add {0, 0, 0.5, 0, 1, 1, 1} for U and for V. In that list 0 and 1 stand three times each, which order 3 allows, so the step from 0.5 down to 0 is the only reason to refuse it.

Every spoiled surface comes fresh from Surface(), so a fault in one direction cannot hide behind an earlier one in the other. I ask the static ValidateObjectData for these verdicts rather than walking the scene, because it judges a single object and ignores the surfaces left from earlier cases. The existing detail comparison for the U run stays where it is, before the new surfaces are made.

@@ -194,7 +194,13 @@
         // 8 V knots against a V bound of 4 + 4: valid (a bound from the U order would refuse it).
         {"U order 1, V order 4", 1, 1, 4, 4, true},
         {"U order 4, V order 4", 4, 1, 4, 4, true},
+        // The mirror of the first row: 8 U knots against a U bound of 4 + 4.
+        {"U order 4, V order 1", 4, 4, 1, 1, true},
+        {"U order 24", 24, 1, 4, 4, true},
+        {"V order 24", 4, 1, 24, 4, true},
         {"U order 0", 0, 1, 4, 4, false},
+        {"V order 0", 4, 1, 0, 4, false},
+        {"U order 25", 25, 1, 4, 4, false},
         {"V order 25", 4, 1, 25, 4, false},
     };
     for (const Case& c : cases)
@@ -209,6 +215,18 @@
     // The orders are valid on purpose, so the missing knot vectors are what is left to refuse.
     empty->SetOrder(4, 4);
     EXPECT_FALSE(DezSceneCheckUtility::ValidateObjectData(empty));
+    // One missing vector is enough. An order raised after the points were made asks for 9 knots
+    // where the vector holds 8, so its getter gives null while the other direction keeps its knots.
+    DezNurbs* raised = Nurbs(4, 4, 4, 4);
+    EXPECT_TRUE(DezSceneCheckUtility::ValidateObjectData(raised));
+    raised->SetOrder(5, 4);
+    EXPECT_EQ(raised->GetUKnotVector(), nullptr);
+    EXPECT_NE(raised->GetVKnotVector(), nullptr);
+    EXPECT_FALSE(DezSceneCheckUtility::ValidateObjectData(raised));
+    raised->SetOrder(4, 5);
+    EXPECT_NE(raised->GetUKnotVector(), nullptr);
+    EXPECT_EQ(raised->GetVKnotVector(), nullptr);
+    EXPECT_FALSE(DezSceneCheckUtility::ValidateObjectData(raised));
     // The cast picks the NURBS check; a bare nullptr would not say which object type is meant.
     EXPECT_FALSE(DezSceneCheckUtility::ValidateObjectData(static_cast<const DezNurbs*>(nullptr)));
 }
@@ -221,22 +239,24 @@
     {
         const char* what;
         unsigned uOrder;
+        unsigned vOrder;
         DezNurbs::EType uType;
         int surfaceMode;
         Texts details;
     };
     const char* summary = "Nurbs(Sheet)  contains unexpected data values";
     const Case cases[] = {
-        {"valid", 4, DezNurbs::eOpen, 4, {}},
-        {"U order 0", 0, DezNurbs::eOpen, 4, {summary}},
-        {"U type 3", 4, static_cast<DezNurbs::EType>(3), 4, {"Nurbs(Sheet) Invalid NURBS U type (3)", summary}},
-        {"surface mode 7", 4, DezNurbs::ePeriodic, 7, {"Nurbs(Sheet) Invalid surface mode(7)", summary}},
+        {"valid", 4, 4, DezNurbs::eOpen, 4, {}},
+        {"U order 0", 0, 4, DezNurbs::eOpen, 4, {summary}},
+        {"V order 0", 4, 0, DezNurbs::eOpen, 4, {summary}},
+        {"U type 3", 4, 4, static_cast<DezNurbs::EType>(3), 4, {"Nurbs(Sheet) Invalid NURBS U type (3)", summary}},
+        {"surface mode 7", 4, 4, DezNurbs::ePeriodic, 7, {"Nurbs(Sheet) Invalid surface mode(7)", summary}},
     };
     for (const Case& c : cases)
     {
         TearDown();
         SetUp();
-        DezNurbs* nurbs = Nurbs(c.uOrder, 4, 4, 4, c.uType);
+        DezNurbs* nurbs = Nurbs(c.uOrder, 4, c.vOrder, 4, c.uType);
         nurbs->SetSurfaceMode(static_cast<DezGeometry::ESurfaceMode>(c.surfaceMode));
         EXPECT_EQ(Validate(0xf0000, true), c.details.empty()) << c.what;
         EXPECT_EQ(Details(), c.details) << c.what;
@@ -258,6 +278,20 @@
     EXPECT_FALSE(DezSceneCheckUtility::ValidateObjectData(surface));
     EXPECT_FALSE(check.Validate(surface, DezSceneCheckUtility::eCheckGeometryData));
     EXPECT_EQ(Details(), Texts{"NurbsSurface(Skin)  contains unexpected data values"});
+
+    // The same run in V alone, on a new surface whose U knots are valid.
+    DezNurbsSurface* vRun = Surface();
+    Fill(vRun->GetVKnotVector(), {0, 0, 0, 0, 1, 1, 1});
+    EXPECT_FALSE(DezSceneCheckUtility::ValidateObjectData(vRun));
+
+    // A descending knot is refused in either direction. Here 0 and 1 stand three times each, which
+    // the order 3 allows, so the step from 0.5 down to 0 is the only defect.
+    DezNurbsSurface* uDescent = Surface();
+    Fill(uDescent->GetUKnotVector(), {0, 0, 0.5, 0, 1, 1, 1});
+    EXPECT_FALSE(DezSceneCheckUtility::ValidateObjectData(uDescent));
+    DezNurbsSurface* vDescent = Surface();
+    Fill(vDescent->GetVKnotVector(), {0, 0, 0.5, 0, 1, 1, 1});
+    EXPECT_FALSE(DezSceneCheckUtility::ValidateObjectData(vDescent));
 
     // Fewer points than the grid holds.
     DezNurbsSurface* short_ = Surface();
